A shot saved as both a raw DNG and a rendered JPEG or HEIC, such as IMG_1.DNG beside IMG_1.JPG, shows up as two photos when a media folder is measured, although the user took one picture. Folders with many such pairs therefore report up to twice the real number of photos. The photo count should treat such a pair in one folder as one photo, whichever file the device lists first and even if the measurement stops between the two. Bytes, files and videos should stay as they are, because both files do take up space.

The photo figure is decided in `MediaFolderSize::count`, which looks at one name at a time: if `MediaFiles::isStillImage` accepts the name, `photos` goes up by one. That function accepts dng as well as heic, heif, jpg and jpeg. So IMG_1.DNG and IMG_1.JPG each raise `photos`, and nothing relates the two files to each other.

The code already knows that several files can belong to one shot. The motion part of a Live Photo adds to `bytes` and `files` but not to `videos`, and it is recognised by comparing its stem with the stems of the stills in the same folder. A raw file with its rendered version is the same situation on the photo side, so it makes sense to treat it in the same spirit: both files keep their weight in bytes and files, and only the count of pictures is corrected.

Take a folder listing IMG_1.DNG with 25,000,000 bytes and IMG_1.JPG with 3,000,000 bytes. Today it gives `bytes` 28,000,000, `files` 2, `photos` 2 and `videos` 0. With the new lines `photos` becomes 1 and the other three figures are the same.

The simplest rule would copy the Live Photo one: gather the rendered stems up front and never count a DNG whose stem is among them. I decide against it because it trusts the listing too much. The walk stops once `size.files` reaches the limit, and a device may refuse the information of a single entry. If the DNG is measured and the JPG is not, that rule reports a measured picture as no photo at all. I prefer to decide from the files that are really measured, so that whichever half comes first is the photo and the second half adds none.

For that, each `Frame` keeps a small tally per stem, with the raw and the rendered stills apart. The number of photos for a stem is the larger of the two tallies. `ShotStills::add` raises one tally and tells whether that maximum rose. For the pair above, the DNG moves the maximum from 0 to 1 and is a photo, then the JPG moves its own tally to 1 and leaves the maximum at 1. In the opposite order the same thing happens with the roles swapped.

The maximum also settles the case of three stills with one stem. IMG_1.HEIC, IMG_1.DNG and IMG_1.JPG give 3 photos today. Under the new rule the HEIC raises the maximum to 1, the DNG leaves it there, and the JPG raises it to 2. A plain "stem already seen" set would give 1, and it would also merge an IMG_1.HEIC and an IMG_1.JPG that have no DNG beside them. Those two count as 2 photos now, and I have no reason to change that.

I limit the rendered side to heic, heif, jpg and jpeg, because these are the formats a camera writes next to its raw file. A PNG or TIFF with the same stem is more likely an export or a screenshot, so it keeps its own place in `photos`. On the raw side there is only dng, since it is the only raw format that `isStillImage` is documented to accept.

Tallies for every still would cost an entry per photo in a large folder, although most folders probably have no raw files. `enter` already goes over all names to collect `stillStems`, so it can create a `rawShots` entry for just the stems that have a DNG. `completesCountedShot` then finds no entry for any other stem and answers false, and the file goes to `count` as before. An entry starts with both tallies at 0, so a DNG name that turns out to be a folder or a link takes nothing away from the JPG beside it.

`count` is declared in the header with three parameters, and I want to leave that signature alone. The second half of a pair therefore must not go through `count`, because it would raise `photos` there. I could call it and subtract one afterwards, but that is harder to read than never adding the photo. Instead I move the two lines that raise `bytes` and `files` into `addFile`. `count` uses it for every file, and `walk` uses it directly for a second half. The saturating sum in `PlistReading::addSizes` stays in one place.

The new branch sits where the entry is known to be neither a folder nor a link and its information has been read, just before `liveMotion` is worked out. The `frame` reference is still good there, because the branch that calls `enter(child)`, which may invalidate it, ends with `continue`. A DNG or a JPG is never a video, so skipping the `liveMotion` check for a second half loses nothing. A Live Photo with a raw file, IMG_1.HEIC, IMG_1.DNG and IMG_1.MOV, gives three files, one photo and no video.

Stems are compared with case, as the motion parts are, so IMG_1.DNG pairs with IMG_1.jpg but not with img_1.jpg. The pairing also stays within one folder, because the tallies belong to the `Frame`. Files with the same name in two folders are usually different shots, as camera numbering starts again.

The one difference for callers is a lower `photos` for folders with such pairs. The session facts code passes its own limit to `walk`, and that limit works on `files`, which still rises for both halves, so the walk stops at the same entry as before. The JSON keys are not touched. If other code counts photos from its own listing, it probably still counts both halves, and it is worth checking whether the two numbers are presented together.

Tests should pin the DNG and JPG pair in both listing orders, with `photos` 1, `files` 2 and the full sum in `bytes`. A limit of 1 on the same pair should give one file, one photo and `truncated`. I would also cover the three-still case with 2 photos, a HEIC and a JPG without a DNG still giving 2, a DNG beside a PNG giving 2, and a pair split over two folders giving 2.

@@ -1,7 +1,8 @@
 /*
  * Measures a media folder by walking its tree through a DeviceFileListing and tallying bytes,
  * files, photos and videos. walk keeps the open folders on a stack, takes the next entry from the
- * top one, and passes each file to count. Obstacles the listing calls refusals set truncated and
+ * top one, and passes each file to count, except the second half of a raw and rendered pair, which
+ * adds its bytes and its file but no photo. Obstacles the listing calls refusals set truncated and
  * the walk goes on; other exceptions leave walk with the tallies made so far still in size.
  */
 #include "DeviceCore/models/MediaFolderSize.h"
@@ -10,17 +11,31 @@
 #include "DeviceCore/models/MediaFiles.h"
 #include "DeviceCore/models/PlistReading.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace DeviceCore {
 
+namespace {
+
+// Adds one file to the bytes and files of `total`, whatever its kind.
+void addFile(MediaFolderSize& total, std::int64_t fileSize)
+{
+    total.bytes = PlistReading::addSizes(total.bytes, fileSize);
+    ++total.files;
+}
+
+} // namespace
+
 void MediaFolderSize::count(const std::string& name, std::int64_t size, bool liveMotion)
 {
-    bytes = PlistReading::addSizes(bytes, size);
-    ++files;
+    addFile(*this, size);
     // A file of neither kind still adds to bytes and files. A.HEIC with its motion part A.MOV
-    // gives two files, one photo and no video.
+    // gives two files, one photo and no video. Every still image given here is a photo: pairing a
+    // raw file with its rendered version takes the whole folder, so walk does it.
     if (MediaFiles::isStillImage(name))
         ++photos;
     else if (MediaFiles::isVideo(name) && !liveMotion)
@@ -29,13 +44,55 @@
 
 namespace {
 
-// One folder being walked: its listing, the stems of its still images and the next entry to visit.
+// The raw format among the still images.
+bool isRawImage(std::string_view name)
+{
+    return MediaFiles::lowerExtension(name) == "dng";
+}
+
+// The formats a camera writes beside a raw file. A PNG or TIFF of the same stem is taken for an
+// export, a photo of its own.
+bool isRenderedImage(std::string_view name)
+{
+    const std::string extension = MediaFiles::lowerExtension(name);
+    return extension == "heic" || extension == "heif" || extension == "jpg" || extension == "jpeg";
+}
+
+// The raw and rendered files of one stem measured so far. They stand for as many photos as the
+// larger of the two tallies: A.DNG with A.JPG is one photo, A.DNG with A.HEIC and A.JPG is two.
+struct ShotStills {
+    int raw = 0;
+    int rendered = 0;
+
+    // Adds one file; true when it brings a photo of its own.
+    bool add(bool isRaw)
+    {
+        const int photosBefore = std::max(raw, rendered);
+        ++(isRaw ? raw : rendered);
+        return std::max(raw, rendered) > photosBefore;
+    }
+};
+
+// One folder being walked: its listing, the stems of its still images, the tallies of the stems
+// that have a raw file and the next entry to visit.
 struct Frame {
     std::string path;
     std::vector<std::string> names;
     std::set<std::string, std::less<>> stillStems;
+    std::map<std::string, ShotStills, std::less<>> rawShots;
     std::size_t next = 0;
 };
+
+// Enters the measured file `name` in the tallies of its shot; true when it is the other half of a
+// raw and rendered pair whose first half is already counted as the photo.
+bool completesCountedShot(Frame& frame, std::string_view name)
+{
+    const bool isRaw = isRawImage(name);
+    if (!isRaw && !isRenderedImage(name))
+        return false;
+    const auto shot = frame.rawShots.find(MediaFiles::stem(name));
+    return shot != frame.rawShots.end() && !shot->second.add(isRaw);
+}
 
 } // namespace
 
@@ -57,10 +114,13 @@
             return;
         }
         // The stems are gathered before any file is counted, so a video listed ahead of its still
-        // image is matched too.
+        // image is matched too. Only stems with a raw file get a tally, which starts empty: the
+        // files are entered as they are measured.
         for (const auto& name : frame.names) {
             if (MediaFiles::isStillImage(name))
                 frame.stillStems.emplace(MediaFiles::stem(name));
+            if (isRawImage(name))
+                frame.rawShots.try_emplace(std::string(MediaFiles::stem(name)));
         }
         stack.push_back(std::move(frame));
     };
@@ -109,6 +169,12 @@
             enter(child); // may invalidate `frame`
             continue;
         }
+        // The first measured half of a pair is the photo, so a walk that stops between the two, or
+        // is refused one of them, still counts the shot.
+        if (completesCountedShot(frame, name)) {
+            addFile(size, info.size);
+            continue;
+        }
         // Stems are compared with case, though extensions are not: IMG_1.MOV pairs with IMG_1.heic
         // but not with img_1.heic.
         const bool liveMotion = MediaFiles::isVideo(name) && frame.stillStems.contains(MediaFiles::stem(name));
